While a forecast pass runs, the progress bar in the PilotPanel dialog shows only a percentage. Someone waiting on a long pass cannot tell how many steps it has, how many are done, or roughly how long is left. Once the pass has set the bar's range, the bar should show the steps done out of the total instead of the percentage. It should also show an estimate of the remaining time, as soon as there is enough progress to base one on. Until the range is set, the percentage should stay. The added text should need no translation.

The constructor creates `m_bar` as a plain `QProgressBar` and calls `setTextVisible(true)`, and nothing around it sets a format. The widget therefore uses Qt's default text, which is the percentage. `refresh` copies `bar.min`, `bar.max`, `bar.value` and `bar.visible` from the panel. All the numbers for a more useful text are already there, but the user sees only their ratio.

The count is the easy half, because `QProgressBar` expands `%v` and `%m` in its format to the value and the total number of steps, which is the maximum for a bar that starts at 0. The open question is when to switch to it. The panel's bar starts with a maximum of 100 before the pass has announced anything, so a count at that point would read as 0 out of 100, and that total would be invented. `PilotPanel` already offers `barStarted()`, which is true once the pass has set the range. I switch the text only under that condition, and until then Qt's percentage stays as it is.

The time estimate needs memory between refreshes: when measuring began and what the value was at that moment. I do not want to widen the view's header for state that concerns only the bar's text. A small file-local subclass of `QProgressBar` can hold a `QElapsedTimer` and the first value seen. `m_bar` can keep its declared type, since the constructor always creates the subclass and `refresh` can safely use a `static_cast`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to storing a start time in a dynamic property, because typed members are easier to follow.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done since the clock started. The last part matters. If the view first sees a started bar at value 10, those ten steps happened before the clock ran, and counting them would make the pass look faster than it is. For example, suppose the bar goes from 10 to 20 out of 40 in ten seconds. Ten steps are done and twenty are left, so the estimate is twenty seconds. Counting from zero would give ten.

Take a range of 0 to 40 with the clock started at value 0. At value 12 after thirty seconds, the present code shows 30%. The new text is "12 / 40 (-1:10)", because 30000 ms times 28 divided by 12 is 70000 ms. At the same value after only two seconds, the new text is "12 / 40" without a time. I set the threshold at three seconds, since the first few steps say little about the pace and a wild first guess is worse than none. The estimate also needs at least one step done since the clock started and at least one left, which rules out a division by zero and drops the time at the end.

The clock has to restart if the range changes or the value goes backwards, because the old pace then belongs to different work. The widget still holds the minimum, maximum and value from the previous refresh, so comparing them with the panel's new numbers detects this without extra members. That makes the order in `refresh` significant: the comparison must run before `setRange` and `setValue` overwrite the old numbers. This order also sets the format before the value, so the repaint that follows a new value already has the matching text. I record the ordering requirement in a comment, because swapping the calls would break the restart without any visible error.

A range of 0 to 0 needs no special handling. Qt treats it as a busy bar and returns an empty text whatever the format is. A value above the maximum gives a negative number of steps left, so no time is shown. In an adjustment the panel hides its bar, and since `setVisible` still follows `bar.visible`, the new text does not bring it back.

For the wording I avoid words altogether. The product runs in Chinese as well as English, and a phrase such as "remaining" in this file would need translations in files beyond this one. A leading minus sign is the familiar media-player notation for time left, and digits read the same in both languages. Minutes and seconds suffice below an hour, and above that I put hours in front. I round up to whole seconds so that a fraction of a second does not disappear.

The estimate is recalculated only when the panel reports a change, so it does not tick down between steps. A `QTimer` could make it tick, but the pass probably runs in long stretches of work where timer events arrive late anyway. A figure that is updated with each step is enough here.

A test should build the view over a panel and check three things. Before the range is set, the bar's text is still the percentage. After `onSetBarMax(40)` and `onSetBarVal(12)` in quick succession, with a refresh following, the text is "12 / 40". The minimum, maximum and value of the widget still equal the panel's. The timed part depends on the real clock, so I would check it by hand rather than make a test wait. An existing test that expects a percentage after the range is set would conflict with this, and that still has to be checked.

@@ -3,10 +3,13 @@
  * widgets on each refresh: the text, the progress bar's range and value, which of two images
  * shows, whether an animation plays, and the height. The constructor lays the widgets out inside a
  * frame and calls refresh once, so the first view already matches the panel.
+ * Once the pass has set the bar's range, the bar reads as the steps done out of all, followed by
+ * an estimate of the time left.
  * registerPilotPanelView lets the Qt shell create this view for a form under the name PilotPanel.
  */
 #include "gui/PilotPanelView.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +26,58 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+// Milliseconds a pass must have run before its pace is used to estimate the time left.
+constexpr qint64 MinPaceTime = 3000;
 
 QPixmap dataImage(const char *relativePath)
 {
     return QPixmap(QString::fromStdString(base::dataFilePath(relativePath)));
 }
+
+// A duration as m:ss, or h:mm:ss from one hour on, rounded up to whole seconds.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress bar whose text gives the steps done out of all and, once the pace can be judged,
+// the estimated time left after a minus sign. The text has no words to translate.
+class PassBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Sets the text for the panel's bar. Call it before setRange and setValue: it compares the
+    // new numbers with the widget's old ones to see whether the clock must start again.
+    void followPass(const forms::ProgressBar &bar)
+    {
+        if (!m_clock.isValid() || bar.min != minimum() || bar.max != maximum()
+            || bar.value < value()) {
+            m_clock.start();
+            m_firstValue = bar.value;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = bar.value - m_firstValue;
+        const qint64 left = bar.max - bar.value;
+        if (elapsed >= MinPaceTime && done > 0 && left > 0) {
+            setFormat(QStringLiteral("%v / %m (-%1)").arg(clockText(elapsed * left / done)));
+        } else {
+            setFormat(QStringLiteral("%v / %m"));
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstValue = 0; // the bar's value when the clock started
+};
 
 } // namespace
 
@@ -43,7 +93,7 @@
     m_picture = new QLabel(m_frame);
     m_animation = new QLabel(m_frame);
     m_animation->hide();
-    m_bar = new QProgressBar(m_frame);
+    m_bar = new PassBar(m_frame);
     m_bar->setTextVisible(true);
     m_text = new QLabel(m_frame);
     m_text->setWordWrap(true);
@@ -65,6 +115,10 @@
 {
     m_text->setText(QString::fromStdString(m_panel.labelText()));
     const auto &bar = m_panel.progressBar();
+    // Before the pass sets the range there is no true total, so the text stays a percentage.
+    if (m_panel.barStarted()) {
+        static_cast<PassBar *>(m_bar)->followPass(bar);
+    }
     m_bar->setRange(bar.min, bar.max);
     m_bar->setValue(bar.value);
     m_bar->setVisible(bar.visible);
